The --color option is ignored whenever the command line does not parse into a command. On a terminal, `--color never --help` still prints a styled page, `--color always --help` through a pipe prints a plain one, and argument errors follow the terminal whatever was asked. Help pages, argument errors and the error for a help or version text that cannot be written should follow --color; the last recognised value counts. Where colour is left at auto, a non-empty NO_COLOR should also turn it off, for commands too, because many users rely on that convention. Texts, formats and exit codes stay as they are.

The gap sits in how run_cli handles a failed extract_cli. Once a command is parsed, cli.color travels into the CliContext and into exit_with_error. When the parse fails there is no Cli record to read, so the Usage case passes ColorMode::Auto, and write_cli_output passes the same constant when it reports that its text could not be written. The user's --color value is in args all along, but nothing looks for it.

The help pages have the same problem in another form. The Help case picks styled_text or text from stdout_tty alone, and MissingHelp does so from bridge::stderr_is_terminal() alone. Neither asks which colour mode was wanted, so never cannot remove the styling on a terminal and always cannot keep it through a pipe. Help is a failure outcome of this parser, so it is also affected when the command line is perfectly valid.

The format already has an answer to the same difficulty: error_format_prescan runs over the normalized arguments before the parse, so that a parse failure still comes out in the wanted format. Colour deserves the same treatment. scan_option_values takes the option name as a parameter, so a colour scan only has to supply "--color" and a callback. kit::parse_color_mode already does the exact match of the words auto, always and never.

One decision is which occurrence counts when --color is given more than once. The parser documents that a single-valued global option ends up with its innermost occurrence, and commands nest from left to right, so the innermost one is the last in the list. I therefore let color_prescan run on and keep the last word that names a mode. The format scan settles on the first recognised value, which its declaration promises, and I leave that alone.

A word that names no mode must not erase an earlier good one. With `--color never --color purple`, the parse presumably fails because of purple, and the resulting error should still be uncoloured. Using value_or(found) in the callback gives exactly that, and a list without any recognised value stays at Auto, which is what these paths use today.

The second half is NO_COLOR. color_enabled documents auto as meaning colour when the stream is a terminal, and the environment plays no part in it. The sensible place to bring it in is where the mode is settled, before anything receives it. settle_color turns Auto into Never when the variable is set and not empty, and returns Always and Never untouched, so an outright request on the command line beats the environment. An explicit auto gives way too, since auto asks the program to decide.

I considered reading NO_COLOR inside color_enabled, which would reach every caller in one step. That function belongs to the shared output module, though, and drivers may also interpret the mode on their own. Settling it in run_cli means that the context carries an ordinary Never, which every driver must already understand. The two internal modes do not parse options, so I see no reason to involve them.

Colour and format now always travel together, first as values found before the parse and then as values from the record. I put them in a small EntryStyle, so that exit_with_error and write_cli_output take one argument and neither half can be forgotten again. run_cli holds two of them: early for the failure path, and style once cli exists. The binary-format error builds its own with OutputFormat::Pretty, because its chosen format cannot show text.

Three places construct a Usage error from a message and a hint and then leave through exit_with_error. Since every one of them needs the new argument anyway, exit_with_usage_error takes over that sequence. The switch over the failure kinds moves to exit_with_parse_failure, which leaves run_cli with one line for a failed parse. It also removes an odd property of the present switch: a kind that matched no case would fall out of it and reach `*parsed` without a value.

write_cli_output gets simpler along the way. Its to_stderr flag exists only for MissingHelp, which writes to stderr, returns 2 and never touches the rest of the function. That branch now stands in the MissingHelp case itself, with the same write_stderr call and the same 2. What remains is the text that was requested: stdout, 0 on success, and the Io error with its carried-over cause on failure.

Take `tarnwick --color never --help` on a terminal. Today stdout_tty is true, so the Help case selects styled_text and the page arrives with styling. With the new lines, color_prescan finds Never, settle_color keeps it, color_enabled returns false, and page_for_stream selects text. With `--color always --help` into a pipe, stdout_tty is false and the page is plain today; afterwards color_enabled returns true for Always and styled_text goes out. Both still return 0.

For the environment, take a parsed command without --color, on a terminal, with NO_COLOR=1. Today the context receives ColorMode::Auto and the driver probably colours its output. Afterwards style.color is Never, and both the context and a later exit_with_error receive it. With NO_COLOR set to an empty text the mode stays Auto, and with `--color always` it stays Always, whatever the variable holds.

The version line has no styled form to choose, so that case keeps passing text, and only the error for a failed write gains the colour. The selection of the format is the same expression as before in both phases, and the messages and hints are copied unchanged. The order in run_cli also stays: a parse failure first, then the binary-format error, then the conflicting directories.

Tests can go through run_cli, because the new helpers are local. They should capture stdout for --help with always and with never, check that a later --color beats an earlier one, and check that an unknown word does not displace a good one. With NO_COLOR set, always must still give the styled page. Cases that depend on a terminal need a pseudo-terminal. Existing tests that run with NO_COLOR in their environment and expect colour under auto would behave differently, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes a process from its raw arguments to its exit code. run_main settles the descriptors and
  * the pipe signal, then picks one of two internal modes or run_cli. run_cli normalizes the
- * arguments and scans them for the error format and for conflicting directories before it parses,
- * so that even a parse failure is rendered in the wanted format. A parsed command is dispatched
+ * arguments and scans them for the error format, the colour and conflicting directories before it
+ * parses, so that even a help page or a parse failure is shown in the wanted way. A colour left at
+ * auto also gives way to NO_COLOR in the environment. A parsed command is dispatched
  * with its directory, colour and format; an error coming back gains a default hint by its kind and
  * leaves through exit_with_error, which settles the exit code.
  */
@@ -36,11 +37,18 @@
 constexpr std::string_view kServiceMode = "__tarnwick_service";
 constexpr std::string_view kAdminMode = "__tarnwick_admin";
 
+// How the entry shows what it writes itself. Before the parse both values come from scans of the
+// arguments, afterwards from the parsed record.
+struct EntryStyle {
+  ColorMode color = ColorMode::Auto;
+  OutputFormat format = OutputFormat::Pretty;
+};
+
 // A closed stdout ends quietly: nobody is left to read the error. Anything
 // else is rendered.
-int exit_with_error(const Error& error, ColorMode color, OutputFormat format) {
+int exit_with_error(const Error& error, const EntryStyle& style) {
   if (const StdoutFailure* f = error.stdout_failure(); f && f->closed()) return 0;
-  bridge::render_error(error, color, format);
+  bridge::render_error(error, style.color, style.format);
   // The added one keeps an error kind of value 0 apart from success: kind 0 exits with 1, kind 3
   // with 4.
   return static_cast<int>(error.kind()) + 1;
@@ -53,14 +61,17 @@
   return error;
 }
 
-int write_cli_output(const std::string& text, bool to_stderr, OutputFormat error_format) {
-  Status written;
-  if (to_stderr) {
-    // Help in place of missing arguments goes to stderr.
-    write_stderr(text);
-    return 2;
-  }
-  written = bridge::write_stdout(text);
+int exit_with_usage_error(std::string_view message, std::string_view hint, const EntryStyle& style) {
+  Error e(ErrorKind::Usage);
+  e.set_message(message);
+  e.set_hint(hint);
+  return exit_with_error(e, style);
+}
+
+// Text that was asked for, a help page or the version line: it goes to stdout, and the exit code
+// is 0 once it is written. `style` is for the error when it cannot be.
+int write_cli_output(const std::string& text, const EntryStyle& style) {
+  Status written = bridge::write_stdout(text);
   if (!written) {
     // A plain I/O cause, not a StdoutFailure: rendered even when stdout is closed.
     Error e(ErrorKind::Io);
@@ -70,7 +81,7 @@
     if (auto* f = written.error().stdout_failure(); f && f->io()) {
       e = std::move(e).with_io_source(std::make_shared<const IoCause>(f->io()->code()));
     }
-    bridge::render_error(e, ColorMode::Auto, error_format);
+    bridge::render_error(e, style.color, style.format);
     return static_cast<int>(ErrorKind::Io) + 1;
   }
   return 0;
@@ -101,6 +112,56 @@
   }
 }
 
+// The colour asked for on the command line, found without a parse; Auto when no value names a
+// mode. Unlike the format scan this one keeps the last recognised value, because the parser lets
+// the innermost --color win and commands nest from left to right.
+ColorMode color_prescan(const std::vector<std::string>& args) {
+  ColorMode found = ColorMode::Auto;
+  scan_option_values(args, "--color", [&](std::string_view value) {
+    // An unknown word leaves an earlier good one in place.
+    found = kit::parse_color_mode(value).value_or(found);
+    return true;
+  });
+  return found;
+}
+
+// By the NO_COLOR convention any value counts except an empty one.
+bool environment_refuses_color() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Auto leaves the choice to the program, so the environment may make it. A mode named outright
+// stands, so "--color always" beats NO_COLOR.
+ColorMode settle_color(ColorMode wanted) {
+  if (wanted == ColorMode::Auto && environment_refuses_color()) return ColorMode::Never;
+  return wanted;
+}
+
+// The form of a help page that suits the stream it is written to.
+const std::string& page_for_stream(const kit::ParseFailure& failure, ColorMode color, bool stream_is_terminal) {
+  return color_enabled(color, stream_is_terminal) ? failure.styled_text : failure.text;
+}
+
+// Ends an invocation that gave no command: help and version that were asked for, help in place of
+// missing arguments, or an argument error.
+int exit_with_parse_failure(const kit::ParseFailure& failure, const EntryStyle& style, bool stdout_tty) {
+  switch (failure.kind) {
+    case kit::ParseFailure::Kind::Version:
+      return write_cli_output(failure.text, style);
+    case kit::ParseFailure::Kind::Help:
+      return write_cli_output(page_for_stream(failure, style.color, stdout_tty), style);
+    case kit::ParseFailure::Kind::MissingHelp:
+      // Nobody asked for this page, so it goes to stderr and the exit code reports a failure.
+      write_stderr(page_for_stream(failure, style.color, bridge::stderr_is_terminal()));
+      return 2;
+    case kit::ParseFailure::Kind::Usage:
+      break;
+  }
+  return exit_with_usage_error(bridge::parse_error_message(failure.text), bridge::parse_error_hint(failure.text),
+                               style);
+}
+
 }  // namespace
 
 std::string normalize_arg(std::string arg, bool& seen_dashdash) {
@@ -175,48 +236,32 @@
   for (const std::string& a : raw) args.push_back(normalize_arg(a, seen));
 
   bool stdout_tty = bridge::stdout_is_terminal();
-  OutputFormat error_format = error_format_prescan(args, stdout_tty);
+  // Holds only until the parse succeeds; the parsed record then gives the final values.
+  const EntryStyle early{settle_color(color_prescan(args)), error_format_prescan(args, stdout_tty)};
   bool dir_conflict = dir_values_conflict(args);
 
   auto parsed = extract_cli(args);
-  if (!parsed) {
-    kit::ParseFailure& f = parsed.error();
-    switch (f.kind) {
-      case kit::ParseFailure::Kind::Version:
-        return write_cli_output(f.text, false, error_format);
-      case kit::ParseFailure::Kind::Help:
-        return write_cli_output(stdout_tty ? f.styled_text : f.text, false, error_format);
-      case kit::ParseFailure::Kind::MissingHelp:
-        return write_cli_output(bridge::stderr_is_terminal() ? f.styled_text : f.text, true, error_format);
-      case kit::ParseFailure::Kind::Usage: {
-        Error e(ErrorKind::Usage);
-        e.set_message(bridge::parse_error_message(f.text));
-        e.set_hint(bridge::parse_error_hint(f.text));
-        return exit_with_error(e, ColorMode::Auto, error_format);
-      }
-    }
-  }
+  if (!parsed) return exit_with_parse_failure(parsed.error(), early, stdout_tty);
   Cli& cli = *parsed;
-  OutputFormat format = cli.format.value_or(stdout_tty ? OutputFormat::Pretty : OutputFormat::Json);
+  const EntryStyle style{settle_color(cli.color),
+                         cli.format.value_or(stdout_tty ? OutputFormat::Pretty : OutputFormat::Json)};
   // Checked after parsing because it needs the command. Its error is rendered as Pretty, since the
   // chosen format is a binary one.
-  if (is_lite3_format(format) && !is_message_command(cli.command)) {
-    Error e(ErrorKind::Usage);
-    e.set_message("binary output requires a message command");
-    e.set_hint("Use --format json or yaml for reports.");
-    return exit_with_error(e, cli.color, OutputFormat::Pretty);
+  if (is_lite3_format(style.format) && !is_message_command(cli.command)) {
+    return exit_with_usage_error("binary output requires a message command",
+                                 "Use --format json or yaml for reports.",
+                                 EntryStyle{style.color, OutputFormat::Pretty});
   }
   // The scan ran before the parse, but its result is reported here, so help, version and usage
   // errors come first.
   if (dir_conflict) {
-    Error e(ErrorKind::Usage);
-    e.set_message("conflicting --dir values select different pool directories");
-    e.set_hint("Use one --dir value for the whole invocation.");
-    return exit_with_error(e, cli.color, format);
+    return exit_with_usage_error("conflicting --dir values select different pool directories",
+                                 "Use one --dir value for the whole invocation.", style);
   }
   // The first directory stands for all of those scanned, as differing ones were turned away above.
-  CliContext context{cli.dir.empty() ? default_pool_dir() : std::filesystem::path(cli.dir.front()), cli.color,
-                     format};
+  // The drivers get the settled colour, so NO_COLOR reaches them as a plain Never.
+  CliContext context{cli.dir.empty() ? default_pool_dir() : std::filesystem::path(cli.dir.front()), style.color,
+                     style.format};
   Result<int> result = 0;
   try {
     // The command is moved out here; the error path below uses just the colour and the format,
@@ -230,7 +275,7 @@
   // Innermost first: the corrupt hint, then busy, permission and I/O, then internal. The
   // out-of-memory error from above gets the internal hint this way.
   Error e = hint_internal(hint_by_kind(hint_corrupt(std::move(result.error()))));
-  return exit_with_error(e, cli.color, format);
+  return exit_with_error(e, style);
 }
 
 void run_main(int argc, char** argv) {
